The link tests leave three things about a live link unproved. None of them gives an existing link a different style or label and then changes the source. None shows a labelled link writing its label while the style manager service is registered, or a link swapping between writing and queueing when its label is set or cleared. None changes a source in a reloaded drawing to see its label follow. Please cover these cases. The service's registration should also be undone even when a test ends early, so that more than one test can use it safely.

An AcPropertyLink holds two ids, a style and a label, and both have setters. The link acts when its source is closed after a change: a link with a label rewrites it at once, and a link with a null label asks the style manager service to queue it. Both decisions should rest on the ids the link holds when the notification arrives, not on those it was created with. That is the behaviour I want the tests to pin down.

The self-link test registers a stub of the service by hand. It creates the runtime class, rebuilds the hierarchy, registers the stub, and at its end unregisters the service and deletes the class. The assertions there are about a link without a label: its id is queued when the service is idle, and nothing is queued otherwise. No labelled link takes part, so a regression that queued every link once a service was present would pass that test.

The hand-written registration is also awkward to reuse. If a second test needed the stub, it would have to repeat the setup and the cleanup, and any early return between the two would leave the dynamic linker holding a pointer to a destroyed stack object. The present code also leaves g_mgrClass pointing at a deleted class once the test is over. That is harmless with one user, but it is a trap as soon as there are two.

I therefore move the registration into a small class, ServedMgr, which owns the StubMgr. Its constructor does the present setup in the same order, and its destructor unregisters the service, deletes the class and resets g_mgrClass to null. The alternative is a second fixture derived from Link that registers the service in SetUp. I prefer the scoped object because the self-link test needs a first step without any service, and a fixture would register it too early.

The impostor step needs care with lifetimes. Today the impostor is declared after the manager, and the test unregisters it by hand before either is destroyed. With a scoped registration, an impostor declared after ServedMgr would be destroyed first, while it is still registered. I declare it before ServedMgr, so that the registration ends while the impostor is alive. A replaceWith member swaps the registered service, and its comment states the lifetime rule.

Nothing that the self-link test checks is dropped. The impostor change still moves the vertex to a height of 8.0 and still expects an empty queue. I keep a reference called manager to the stub inside ServedMgr, so the assertions between setup and cleanup can stay as they are.

For changed ids I add a helper, relink, that opens the link for write, sets both ids and closes it. It is needed because the shared addLink only builds new links, and it closes the source as modified, which makes the link fire immediately. Changing the link itself does not touch the source, so I can also assert that nothing is written until the source changes.

The first new test starts with an area link to a label. With a source outline of width 2 and height 3, the label reads 6.0000 at creation. I point the link at a second text that says "old" and expect it still to say "old". Then I move vertex 2 to (2.0, 4.0). The outline becomes a trapezoid of width 2 with sides 4 and 3, so its area is 7. The second text must become 7.0000, and the first label must keep 6.0000.

The same test then changes the style. I want a value that cannot be confused with an area, so I use a style whose reader is AcTextReader. That reader answers null for anything that is not a text, and a style writes "UNKNOWN PROPERTY VALUE" when its source cannot be read. The label must keep 7.0000 until the next change and then show that fallback. If the link still used its old style, moving the vertex to (2.0, 5.0) would give 8.0000 instead, so the two outcomes are clearly distinct.

The second new test puts a labelled link and a self-link on the same source and registers the service after both exist. This order matters, because addLink closes the source as modified and would otherwise add ids to the queue during setup. When vertex 2 moves to (2.0, 5.0), the label must read 8.0000 and the queue must hold exactly the self-link's id. This proves that the presence of the service does not divert a link that has a label.

Then the two links swap roles: the first loses its label and the second receives it. After a move to (2.0, 6.0), the area is 9, so the label must read 9.0000 and the queue must hold only the first link's id. A link that remembered its original kind would queue the wrong id here. I clear the queue before the swap, so the comparison covers one change only.

The third new test covers the drawing file. The drawing test that follows it loads a file to look at the filed ids and at a proxy, which says little about whether the link still works. A link only fires if its source's persistent reactors are loaded along with it, so the useful check is to change the loaded source and read the loaded label. I give this its own test and its own file, so that a failure points at the live update rather than at the ids.

In that test both the source and the label are single-line texts, and the style copies the text across. Numeric labels depend on the drawing's linear units and precision, and I do not want a question about system variables mixed into this check. The label must say "saved" straight after loading. After setText changes the loaded source to "changed", the loaded label must say "changed", while the label in the original drawing must still say "saved". That last check confirms that the loaded link refers to objects of its own database.

I leave out some neighbouring cases on purpose. What a labelled link does while the service is performing its delayed modifications is not stated clearly enough in the interface to assert, so it still has to be checked before anyone tests it. The expected values that I do use follow from simple geometry or from the documented behaviour of the readers and styles. The opening comment of the tests also gains a mention of changed ids and loaded drawings, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The link: live update of a separate label, queueing of self-links, filing of its two ids.
+// The link: live update of a separate label, queueing of self-links, filing of its two ids, and
+// how it goes on after its ids are changed or its drawing is loaded.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
     EXPECT_EQ(textOf(label), L"6.0000");
     moveVertex(source, 2, 4.0, 3.0);
     EXPECT_EQ(textOf(label), L"9.0000");
+}
+
+// A style that copies the source's text, so that no units or precision enter the label.
+AcDbObjectId addCopyingStyle(AcDbDatabase* db) {
+    return addStyle(db, L"Copy", newStyle(new AcTextReader, new AcTextModifier));
+}
+
+// Gives an existing link another style and label; its source is not touched.
+void relink(AcDbObjectId linkId, AcDbObjectId styleId, AcDbObjectId labelId) {
+    Opened<AcPropertyLink> link(linkId, AcDb::kForWrite);
+    ASSERT_EQ(link.status(), Acad::eOk);
+    link->setStyle(styleId);
+    link->setLinkedObj(labelId);
+}
+
+TEST_F(Link, ANewLabelOrStyleCountsFromTheNextChangeOfTheSource) {
+    const AcDbObjectId link = addLink(source, areaStyle, label);
+    const AcDbObjectId other = addText(db, L"old");
+    relink(link, areaStyle, other);
+    EXPECT_EQ(textOf(other), L"old");
+    moveVertex(source, 2, 2.0, 4.0);
+    EXPECT_EQ(textOf(label), L"6.0000");
+    EXPECT_EQ(textOf(other), L"7.0000");
+
+    // An outline has no text to copy.
+    relink(link, addCopyingStyle(db), other);
+    EXPECT_EQ(textOf(other), L"7.0000");
+    moveVertex(source, 2, 2.0, 5.0);
+    EXPECT_EQ(textOf(other), L"UNKNOWN PROPERTY VALUE");
 }
 
 TEST_F(Link, WithoutAUsableStyleOrLabelNothingIsWritten) {
@@ -90,6 +120,34 @@
 
 class OtherService : public AcRxService {};
 
+// Registers a stub manager, its class included, for as long as this object lives.
+class ServedMgr {
+public:
+    ServedMgr() {
+        g_mgrClass = newAcRxClass(kMgrName, L"AcRxService", 1, nullptr);
+        acrxBuildClassHierarchy();
+        acrxDynamicLinker()->registerService(kMgrName, &manager);
+    }
+    ~ServedMgr() {
+        acrxDynamicLinker()->unregisterService(kMgrName);
+        deleteAcRxClass(g_mgrClass);
+        g_mgrClass = nullptr;
+    }
+    ServedMgr(const ServedMgr&) = delete;
+    ServedMgr& operator=(const ServedMgr&) = delete;
+
+    // Puts another service under the name; it must outlive this object.
+    void replaceWith(AcRxService* service) {
+        acrxDynamicLinker()->unregisterService(kMgrName);
+        acrxDynamicLinker()->registerService(kMgrName, service);
+    }
+
+    StubMgr manager;
+
+private:
+    static constexpr const wchar_t* kMgrName = L"AcPropertyLinkStyleMgr";
+};
+
 void setFlag(AcDbObjectId linkId, bool within) {
     Opened<AcPropertyLink> link(linkId, AcDb::kForWrite);
     ASSERT_EQ(link.status(), Acad::eOk);
@@ -100,10 +158,9 @@
     const AcDbObjectId selfLink = addLink(source, areaStyle, AcDbObjectId());
     moveVertex(source, 2, 2.0, 4.0); // no service: nothing happens
 
-    g_mgrClass = newAcRxClass(L"AcPropertyLinkStyleMgr", L"AcRxService", 1, nullptr);
-    acrxBuildClassHierarchy();
-    StubMgr manager;
-    acrxDynamicLinker()->registerService(L"AcPropertyLinkStyleMgr", &manager);
+    OtherService impostor; // registered further down, so it has to outlive `served`
+    ServedMgr served;
+    StubMgr& manager = served.manager;
     moveVertex(source, 2, 2.0, 5.0);
     EXPECT_EQ(manager.queued, std::vector<AcDbObjectId>{selfLink});
 
@@ -117,13 +174,26 @@
     manager.performing = false;
 
     // A service under the name that is not of the registered class is not trusted.
-    OtherService impostor;
-    acrxDynamicLinker()->unregisterService(L"AcPropertyLinkStyleMgr");
-    acrxDynamicLinker()->registerService(L"AcPropertyLinkStyleMgr", &impostor);
+    served.replaceWith(&impostor);
     moveVertex(source, 2, 2.0, 8.0);
     EXPECT_TRUE(manager.queued.empty());
-    acrxDynamicLinker()->unregisterService(L"AcPropertyLinkStyleMgr");
-    deleteAcRxClass(g_mgrClass);
+}
+
+TEST_F(Link, TheLabelAtTheTimeOfTheChangeDecidesBetweenWritingAndQueueing) {
+    const AcDbObjectId link = addLink(source, areaStyle, label);
+    const AcDbObjectId selfLink = addLink(source, areaStyle, AcDbObjectId());
+    ServedMgr served;
+    moveVertex(source, 2, 2.0, 5.0);
+    EXPECT_EQ(textOf(label), L"8.0000");
+    EXPECT_EQ(served.manager.queued, std::vector<AcDbObjectId>{selfLink});
+
+    // The two links swap roles.
+    served.manager.queued.clear();
+    relink(link, areaStyle, AcDbObjectId());
+    relink(selfLink, areaStyle, label);
+    moveVertex(source, 2, 2.0, 6.0);
+    EXPECT_EQ(textOf(label), L"9.0000");
+    EXPECT_EQ(served.manager.queued, std::vector<AcDbObjectId>{link});
 }
 
 TEST_F(Link, RecordHoldsVersionStyleAsHardAndLabelAsSoftPointer) {
@@ -189,6 +259,23 @@
     return std::wstring(path.begin(), path.end());
 }
 
+TEST_F(Link, ALinkOfALoadedDrawingFollowsItsSourceThere) {
+    const AcDbObjectId words = addText(db, L"saved"), copy = addText(db, L"old");
+    addLink(words, addCopyingStyle(db), copy);
+    const std::wstring path = drawingPath("link_live.dwg");
+    ASSERT_EQ(db->saveAs(path.c_str()), Acad::eOk);
+
+    AcDbDatabase loaded(false);
+    ASSERT_EQ(loaded.readDwgFile(path.c_str()), Acad::eOk);
+    AcDbObjectId wordsId, copyId;
+    ASSERT_EQ(loaded.getAcDbObjectId(wordsId, false, words.handle()), Acad::eOk);
+    ASSERT_EQ(loaded.getAcDbObjectId(copyId, false, copy.handle()), Acad::eOk);
+    EXPECT_EQ(textOf(copyId), L"saved");
+    setText(wordsId, L"changed");
+    EXPECT_EQ(textOf(copyId), L"changed");
+    EXPECT_EQ(textOf(copy), L"saved");
+}
+
 TEST_F(Link, ADrawingKeepsBothIdsAndANewerLinkBecomesAProxy) {
     const AcDbObjectId kept = addLink(source, areaStyle, label);
     setFlag(kept, true);
